At a fractional QT_SCALE_FACTOR such as 1.5, the high-resolution tests sample the wrong pixels and miss real faults. A sampled strip can reach one device pixel past the rectangle it stands for, so sound artwork may fail because of whatever lies next to it. A hand pointer blurred into opaque greys passes, and so does squared paper whose rules drift away from their pitch. The strips should stay within their rectangle's rounded edges, and both faults should fail the run. The checks at whole ratios must stay as strict as they are.

These tests compare device pixels with logical geometry, and at a whole ratio that is simple because every logical edge falls on a device pixel edge. At 1.5 half of the logical edges fall in the middle of a device pixel. The present code handles that in three places, and each of them is either wrong or too lenient.

The wrong one is DevicePixels. It multiplies the top-left corner and the size by the ratio and rounds each product separately. When the corner and the size both end in a half, both round up, and the two halves add up to a whole extra pixel at the right or the bottom. The far edge of the result is then not the rounded far edge of the logical rectangle.

The chart test shows how this can happen. Its margin starts at x = 1, is two columns narrower than the chart, and is three rows high. For a chart of 251 x 200 the margin is QRect(1, 193, 249, 3). At 1.5 the present code gives a corner of (2, 290) and a size of 374 x 5, so the strip covers columns 2 to 375 and rows 290 to 294. The exact far edges are 250 * 1.5 = 375 and 196 * 1.5 = 294, so column 375 and row 294 both lie outside the margin.

With that margin, column 375 is where the chart's last logical column begins, and that column probably belongs to the sheet's frame. The loop accepts only kWhite and kLightGrey, so a black pixel there would fail the test although the paper is drawn correctly. Whether a chart really has an odd width is still to be checked. The helper should be right for any rectangle, though, because a small change to the layout could trigger the fault.

I fix this by rounding the two corners instead of a corner and a size. The far corner comes from QRectF, whose bottomRight() is the true far edge, whereas the one of QRect is a pixel short of it. The same margin then gives (2, 290) with a size of 373 x 4, which ends exactly at 375 and 294. The top-left corner is computed as before, so the first row and column of every strip stay where they are.

I also considered keeping only the device pixels that lie wholly inside the rectangle, with ceil for the near edge and floor for the far one. That also prevents the overrun, but it discards a pixel that the last logical column partly covers. For kBarePaper the column count matters, because exactly kRulesAcross rules must cross the strip, and a rule in the last column could be lost. With rounded edges, the rectangle at (3, 28) of 246 x 24 still becomes (5, 42) of 369 x 36 at 1.5, because 249 * 1.5 = 373.5 rounds up to 374. Two neighbouring rectangles also meet without a gap or an overlap.

The second weakness is in the pointer test. At a fractional ratio it checks only that alpha is 0 or 255. Smoothing also mixes colours inside the shape, where a black outline meets a white fill, and those mixed pixels are fully opaque. A pixel of qRgb(0x80, 0x80, 0x80) therefore passes today, although the artwork header describes the hand as black and white and says that it is drawn for the ratio, never scaled.

The existing comment gives a reason for the lenient check: a fractional ratio has no equal blocks to compare with. That is true, but each device pixel still overlaps only a few plain pixels. At 1.5, device column 1 spans logical 0.67 to 1.33, so it may take its colour from column 0 or column 1 and from no other. Column 0 can come only from plain column 0, and device column 2 only from plain column 1. However the drawing resolves a half, an unsmoothed pixel has the colour of one of the plain pixels it overlaps.

So I add a helper, ComesFromUnder, that searches the plain picture for the colour within exactly that range. It goes from the plain pixel under the near edge up to the one under the far edge. The far limit is capped at the picture's size, because a picture whose scaled size rounds up ends slightly beyond its last plain pixel. The alpha check stays beside it, and the exact comparison at whole ratios is untouched.

Collecting the plain hand's colours and accepting any of them would be shorter, but a pointer with its pixels in the wrong place would still pass. Demanding the single plain pixel under the device pixel's centre would be too strict: at 1.5 the centre of device column 1 falls exactly on the border between two plain pixels, and either choice is legitimate there.

The third weakness is the spacing of the rules. The test compares it only at whole ratios, because a pitch of 28.5 cannot be kept by whole pixel positions. The position of each rule can still be tested within a tolerance. If every start is rounded the same way, the distance between any two starts differs from the exact distance by less than one pixel.

I measure from the first rule rather than between neighbours. Rules placed 28 pixels apart throughout would be only half a pixel off at each step, so a comparison between neighbours would accept them. Over twelve steps they come to 336 pixels where 342 are due, and measuring from the first rule catches that. At whole ratios the exact comparison between neighbours stays as it is.

Because these helpers decide what the other tests see, they need cases of their own with fixed ratios, independent of the environment. For the strips I pin the bare paper at 2 and at 1.5, the 249 x 3 margin at 1.5, and a rectangle at 1.25 whose left edge and width both end in a half. Each case also checks that the rectangle beside it and the one below it start where the strip ends.

For the pixel helper, a picture of one black and one white pixel is enough. At 1.5 the middle device pixel may be either colour but not grey, and the outer two have only one possible colour each. At 2 the second device pixel must be black, which shows that the helper is as strict as the exact comparison when the ratio is whole. The comment that introduces the tests says that only colours, transparency and widths can be checked at a fractional ratio, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tumsvaldis::ui::testing {
@@ -25,8 +26,9 @@
 // One ProgramRun serves all the tests: initTestCase() saves two seasons, starts the program and
 // keeps its main window, and Open() brings up the other windows on request. The tests then grab
 // windows, charts and icons and compare their pixels or measurements with the ratio taken from the
-// environment. At a whole ratio the paper and the pointer are compared exactly; at a fractional
-// one only the colours, the transparency and the rounding of widths can be checked.
+// environment. At a whole ratio the paper and the pointer are compared exactly. At a fractional
+// one a device pixel may lie over several logical ones: the pointer's pixels are compared with
+// those under them, and the paper's rules may be off their exact places by less than a pixel.
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb kLightGrey = qRgb(0xC0, 0xC0, 0xC0);
 constexpr int kGridPitch = 19;
@@ -41,11 +43,33 @@
 
 bool IsWholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
 
-// Position and size are rounded separately. At 1.5 a rectangle at (3, 28) of 246 x 24 becomes one
-// at (5, 42) of 369 x 36, since 4.5 rounds up.
+// The edges are rounded, not the size: a size rounded by itself could carry the far edge a pixel
+// into what lies beside the rectangle. At 1.5 a rectangle at (3, 28) of 246 x 24 becomes one at
+// (5, 42) of 369 x 36, since its sides at 4.5 and 373.5 both round up.
 QRect DevicePixels(const QRect& logical, qreal ratio)
 {
-    return {(QPointF(logical.topLeft()) * ratio).toPoint(), (QSizeF(logical.size()) * ratio).toSize()};
+    const QPoint from = (QPointF(logical.topLeft()) * ratio).toPoint();
+    // The far corner of a QRectF is its true edge; that of a QRect is the last pixel inside.
+    const QPoint end = (QRectF(logical).bottomRight() * ratio).toPoint();
+    return {from, QSize(end.x() - from.x(), end.y() - from.y())};
+}
+
+// Whether the device pixel (x, y) can have this colour without any mixing: one of the pixels of
+// the plain picture, drawn at a ratio of 1, that it lies over has it. At a whole ratio there is
+// just one such pixel; at 1.5 device column 1 lies over the plain columns 0 and 1.
+bool ComesFromUnder(const QImage& plain, int x, int y, qreal ratio, QRgb colour)
+{
+    // A picture whose size was rounded up ends a little past its last plain pixel.
+    const int right = std::min(static_cast<int>(std::ceil((x + 1) / ratio)), plain.width());
+    const int bottom = std::min(static_cast<int>(std::ceil((y + 1) / ratio)), plain.height());
+    for (int row = static_cast<int>(y / ratio); row < bottom; ++row) {
+        for (int column = static_cast<int>(x / ratio); column < right; ++column) {
+            if (plain.pixel(column, row) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The ampersand marks the shortcut letter and takes no room of its own, so it must not be
@@ -126,6 +150,56 @@
 
     void cleanupTestCase() { run.reset(); }
 
+    // The strips the other tests look at end where their rectangles do, whatever the ratio.
+    void aStripEndsAtItsRoundedEdges_data()
+    {
+        QTest::addColumn<QRect>("logical");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("bare paper at 2") << kBarePaper << qreal(2.0) << QRect(6, 56, 492, 48);
+        QTest::newRow("bare paper at 1.5") << kBarePaper << qreal(1.5) << QRect(5, 42, 369, 36);
+        // Here the corner and the size both end in a half: rounded one by one, they would reach a
+        // pixel too far.
+        QTest::newRow("odd margin at 1.5")
+            << QRect(1, 193, 249, 3) << qreal(1.5) << QRect(2, 290, 373, 4);
+        QTest::newRow("halves at 1.25") << QRect(2, 4, 246, 6) << qreal(1.25) << QRect(3, 5, 307, 8);
+    }
+    void aStripEndsAtItsRoundedEdges()
+    {
+        QFETCH(QRect, logical);
+        QFETCH(qreal, scale);
+        QFETCH(QRect, expected);
+        const QRect strip = DevicePixels(logical, scale);
+        QCOMPARE(strip, expected);
+        // What lies beside the rectangle or below it starts where the strip ends.
+        const QRect beside = DevicePixels(logical.translated(logical.width(), 0), scale);
+        QCOMPARE(beside.x(), strip.x() + strip.width());
+        const QRect below = DevicePixels(logical.translated(0, logical.height()), scale);
+        QCOMPARE(below.y(), strip.y() + strip.height());
+    }
+
+    void aMixedColourComesFromNoPixelUnderIt()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        QImage plain(2, 1, QImage::Format_ARGB32);
+        plain.setPixel(0, 0, black);
+        plain.setPixel(1, 0, kWhite);
+
+        // At 1.5 the middle one of the three device pixels lies over both plain ones.
+        QVERIFY(ComesFromUnder(plain, 0, 0, 1.5, black));
+        QVERIFY(!ComesFromUnder(plain, 0, 0, 1.5, kWhite));
+        QVERIFY(ComesFromUnder(plain, 1, 0, 1.5, black));
+        QVERIFY(ComesFromUnder(plain, 1, 0, 1.5, kWhite));
+        QVERIFY(!ComesFromUnder(plain, 1, 0, 1.5, kLightGrey));
+        QVERIFY(ComesFromUnder(plain, 2, 0, 1.5, kWhite));
+        QVERIFY(!ComesFromUnder(plain, 2, 0, 1.5, black));
+
+        // At 2 each device pixel lies over one plain pixel only.
+        QVERIFY(ComesFromUnder(plain, 1, 0, 2.0, black));
+        QVERIFY(!ComesFromUnder(plain, 1, 0, 2.0, kWhite));
+        QVERIFY(ComesFromUnder(plain, 2, 0, 2.0, kWhite));
+    }
+
     void theWindowGrowsAsAWhole()
     {
         QCOMPARE(main->devicePixelRatioF(), ratio);
@@ -181,11 +255,20 @@
                 QVERIFY(rule.length == std::floor(ratio) || rule.length == std::ceil(ratio));
             }
         }
-        // At 2 the rules lie exactly 38 pixels apart. At 1.5 the pitch would be 28.5, which no
-        // pair of whole pixel positions can keep, so the distance is not checked.
-        if (IsWholeRatio(ratio)) {
-            for (qsizetype i = 1; i < rules.size(); ++i) {
+        // At 2 the rules lie exactly 38 pixels apart. At 1.5 the pitch is 28.5, which no pair of
+        // whole pixel positions can keep, but rounding moves a rule by less than a pixel against
+        // the first one. Measured from the first, a small error in the pitch adds up and shows.
+        for (qsizetype i = 1; i < rules.size(); ++i) {
+            if (IsWholeRatio(ratio)) {
                 QCOMPARE(rules[i].start - rules[i - 1].start, static_cast<int>(kGridPitch * ratio));
+            } else {
+                const int distance = rules[i].start - rules[0].start;
+                const qreal exact = static_cast<qreal>(i) * kGridPitch * ratio;
+                QVERIFY2(std::abs(distance - exact) < 1.0,
+                    qPrintable(QStringLiteral("rule %1 is %2 pixels from the first, not %3")
+                                   .arg(i)
+                                   .arg(distance)
+                                   .arg(exact)));
             }
         }
     }
@@ -237,9 +320,14 @@
                     QCOMPARE(drawn.pixel(x, y),
                         plain.pixel(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
                 } else {
-                    // With a fractional ratio the plain pixels have no equal blocks to compare
-                    // with, so only half-transparent pixels, the mark of smoothing, are ruled out.
+                    // With a fractional ratio the plain pixels become blocks of unequal size, and
+                    // a device pixel on the border of two may take either one's colour. Smoothing
+                    // shows as half-transparent pixels at the hand's edge and, inside it, as
+                    // opaque greys that no plain pixel under them has.
                     QVERIFY(qAlpha(drawn.pixel(x, y)) == 0 || qAlpha(drawn.pixel(x, y)) == 255);
+                    QVERIFY2(ComesFromUnder(plain, x, y, ratio, drawn.pixel(x, y)),
+                        qPrintable(
+                            QStringLiteral("%1 at %2,%3").arg(drawn.pixel(x, y), 0, 16).arg(x).arg(y)));
                 }
             }
         }
